The audio unit's frame counter has its step counts written out three times: in the list of event counts, in the ordered marks that bound the quiet gaps, and in the code that carries out each step. A count corrected in one place but not the others makes that step silently disappear. State each region's and mode's sequence in one place, as counts together with what happens at each, and let the event test, the gap bounds and the step handling all follow from it. Emulated behaviour must stay exactly the same in NTSC and PAL, in four-step and five-step mode.

The frame counter's schedule currently exists in three forms. `make_frame_event_bits` holds a flat list of sixteen counts, `frame_marks` holds the same sixteen in ascending order between 0 and 65537, and `frame_counter_event` holds them again as literals plus offsets such as `end + 1` and `end + 2`. Nothing connects the three, so keeping them in agreement is left to whoever touches them.

The danger is that a disagreement makes no noise. Both callers of `frame_counter_event` ask `frame_event_at` first, so a count that the function knows but the bit set lacks never reaches it. If I moved the third NTSC quarter step from 22371 to another count only inside `frame_counter_event`, count 22371 would still pass the bit test and match nothing, while the new count would fail the bit test. The quarter clock would simply vanish.

A count missing only from `frame_marks` fails in another way. `find_quiet_gap` takes two neighbouring marks and declares everything strictly between them quiet. With a mark missing, the gap stretches across a real step, and the fast path has no reason to call `frame_count_reached` at that count. The full path would still see the step through the bit set, so the result could depend on which path ran the cycle. That is an unpleasant kind of bug to track down.

The function is also hard to read against the hardware's sequence. To know what NTSC four-step mode does, I have to pick values out of ternaries, take the `!apu.five_step` branch and add offsets to `end`. The comment above the bit set already speaks of a step table being consulted, yet the code has no such table, only this chain of comparisons.

So I make that table real. It is indexed by region, then by mode, and each row is a count plus a set of work bits: quarter clock, half clock, setting the frame flag, dropping it again when inhibited, raising the interrupt output and restarting the count. The event bits are built from the table at compile time, the marks are built from the event bits, and `frame_counter_event` looks up the row for the current count and performs its bits.

I consider keeping the three forms and adding a `static_assert` that compares them. That would catch a mismatch, but it would leave three places to maintain and the nested branches as they are. I also consider dropping the marks and scanning the bit set for the next event at run time. The bit set has 1025 words and the gaps can be thousands of counts wide, so a short ordered list is the cheaper thing to walk when a gap ends.

The quarter steps of a region appear in both its four-step and its five-step row. I accept that repetition, because each row is then a complete sequence that can be read from left to right. A scheme with a shared prefix and a separate tail would save a few literals and bring back the kind of assembly in the reader's head that I want to remove. The event bits take the union, so a count present in both modes sets the same bit twice without harm.

The interrupt flag needs care. At `end` and at `end + 1` the present code sets `frame_irq` to 1 even when `irq_inhibit` is set, while at `end + 2` it stores 0 if inhibited and 1 otherwise. One plain flag bit cannot express both, so the last four-step row sets the flag and also carries the bit that drops it under inhibit. The five-step restart at 37282 or 41566 carries only the restart bit, because today that step leaves `frame_irq` alone.

Take NTSC, four-step mode, `irq_inhibit` at 1 and a count of 29830. The present lines store 0 in `frame_irq`, leave `frame_irq_out` as it is and set `counter` to 0. With the table, the row for 29830 first sets `frame_irq` to 1, then the inhibit branch clears it, the interrupt output is skipped and the restart sets `counter` to 0. The final values are identical, and nothing reads the record between those assignments.

A gap works out the same way. After the first NTSC quarter step at 7457, the next mark is the PAL one at 8313, so `find_quiet_gap` gives `quiet_from` 7458 and `quiet_len` 855 both today and from the derived marks. The marks keep mixing both regions and modes on purpose: a gap is then a fact about the constants and stays right if the region or the mode changes while the count is inside it. The starting length also comes from the marks now, 7456 as before, so it cannot fall out of step with the first count.

The boundaries need a check as well. A sequence shorter than six steps is filled up with rows whose count is 0. Those rows are skipped when the bits are built, and they cannot match in `frame_counter_event` because both callers pass the stored counter plus one, which is at least 1. At the upper end, a stored counter of 65535 gives 65536, which the bit set covers. The mark at 65537 still lies above it, so the search in `find_quiet_gap` stops there and never reaches the unused zero entries behind it.

Since the table's counts are unsigned, I let `frame_counter_event` take an `unsigned`, which removes the casts at its two call sites. The count is compared before any narrowing, so 65536 does not turn into 0 and match a filler row. Building the marks only walks the words of the bit set and takes the lowest set bit with `std::countr_zero`, which is cheap for the compiler. The `<bit>` header is already in use here for `std::endian`.

Outside these lines, the bookkeeping for quiet cycles reads `quiet_from` and `quiet_len`, so both keep their names and their type. The saved record does not change, since the table only decides which existing bytes get written, and the state hash folds in the same values. The lookup is a loop over at most six rows and runs only when the bit test has already found an event count, so the common cycle does no extra work.

Tests should pin down behaviour rather than the table's layout. For each region and each mode, I would start shortly before every event count, step one cycle at a time and compare `quarter`, `half`, `frame_irq`, `frame_irq_out` and `counter`, once with inhibit clear and once with it set. A step clocked within the same cycle clears `quarter` and `half` again, so there the length counters are the better witness. A run with quiet cycles and one without should also reach the same state hash.

@@ -246,6 +246,36 @@
 // ---------------------------------------------------------------------------
 // One CPU cycle
 
+// What the frame counter does at a step, as a set of bits.
+enum : uint8_t {
+    FRAME_QUARTER = 1,   // quarter clock
+    FRAME_HALF = 2,      // half clock
+    FRAME_FLAG = 4,      // the frame flag is set, inhibited or not
+    FRAME_UNFLAG = 8,    // the frame flag is dropped again when inhibited
+    FRAME_IRQ = 16,      // the interrupt output is raised unless inhibited
+    FRAME_RESTART = 32,  // the count starts over
+};
+struct apu_frame_step {
+    uint16_t count;
+    uint8_t work;
+};
+enum : int { FRAME_STEPS = 6 };  // the longest sequence; count 0 fills up a shorter one
+
+// The sequences by region (NTSC, PAL) and mode (four-step, five-step). The
+// event bits and the quiet gaps below are derived from this table.
+static constexpr apu_frame_step frame_steps[2][2][FRAME_STEPS] = {
+    {{{7457, FRAME_QUARTER}, {14913, FRAME_QUARTER | FRAME_HALF}, {22371, FRAME_QUARTER},
+      {29828, FRAME_FLAG}, {29829, FRAME_QUARTER | FRAME_HALF | FRAME_FLAG | FRAME_IRQ},
+      {29830, FRAME_FLAG | FRAME_UNFLAG | FRAME_IRQ | FRAME_RESTART}},
+     {{7457, FRAME_QUARTER}, {14913, FRAME_QUARTER | FRAME_HALF}, {22371, FRAME_QUARTER},
+      {37281, FRAME_QUARTER | FRAME_HALF}, {37282, FRAME_RESTART}}},
+    {{{8313, FRAME_QUARTER}, {16627, FRAME_QUARTER | FRAME_HALF}, {24939, FRAME_QUARTER},
+      {33252, FRAME_FLAG}, {33253, FRAME_QUARTER | FRAME_HALF | FRAME_FLAG | FRAME_IRQ},
+      {33254, FRAME_FLAG | FRAME_UNFLAG | FRAME_IRQ | FRAME_RESTART}},
+     {{8313, FRAME_QUARTER}, {16627, FRAME_QUARTER | FRAME_HALF}, {24939, FRAME_QUARTER},
+      {41565, FRAME_QUARTER | FRAME_HALF}, {41566, FRAME_RESTART}}},
+};
+
 // Frame counter values at which some step happens, for either region and
 // either mode. Every other count only advances the counter, so one bit test
 // decides whether the step table has to be consulted at all.
@@ -254,9 +284,10 @@
 };
 static constexpr frame_event_bits make_frame_event_bits() {
     frame_event_bits t{};
-    const int events[] = {7457,  14913, 22371, 29828, 29829, 29830, 37281, 37282,
-                          8313,  16627, 24939, 33252, 33253, 33254, 41565, 41566};
-    for (int e : events) t.bits[e >> 6] |= 1ull << (e & 63);
+    for (const auto &region : frame_steps)
+        for (const auto &mode : region)
+            for (const apu_frame_step &s : mode)
+                if (s.count) t.bits[s.count >> 6] |= 1ull << (s.count & 63);
     return t;
 }
 
@@ -267,46 +298,43 @@
 // (65536) above. Counts strictly between two neighbours never step, so the
 // common cycle only tests whether the count is still inside the gap the last
 // test found: a fact about these constants, true whatever the record holds.
-static constexpr uint32_t frame_marks[] = {0,     7457,  8313,  14913, 16627, 22371, 24939, 29828, 29829,
-                                           29830, 33252, 33253, 33254, 37281, 37282, 41565, 41566, 65537};
-static uint32_t quiet_from = 1, quiet_len = 7456;  // counts 1-7456
+struct frame_mark_list {
+    uint32_t at[2 * 2 * FRAME_STEPS + 2];  // unused entries after the last mark are 0
+};
+static constexpr frame_mark_list make_frame_marks() {
+    frame_mark_list m{};
+    size_t n = 1;  // at[0] stays 0
+    for (uint32_t w = 0; w < sizeof frame_events.bits / sizeof frame_events.bits[0]; w++)
+        for (uint64_t b = frame_events.bits[w]; b; b &= b - 1) m.at[n++] = w * 64 + (uint32_t)std::countr_zero(b);
+    m.at[n] = 65537;
+    return m;
+}
+static constexpr frame_mark_list frame_marks = make_frame_marks();
+// The gap below the first step.
+static uint32_t quiet_from = 1, quiet_len = frame_marks.at[1] - 1;
 
 static void find_quiet_gap(unsigned c) {
     size_t i = 0;
-    while (frame_marks[i + 1] <= c) i++;
-    quiet_from = frame_marks[i] + 1;
-    quiet_len = frame_marks[i + 1] - frame_marks[i] - 1;
-}
-
-static void frame_counter_event(int c) {
+    while (frame_marks.at[i + 1] <= c) i++;
+    quiet_from = frame_marks.at[i] + 1;
+    quiet_len = frame_marks.at[i + 1] - frame_marks.at[i] - 1;
+}
+
+// Does the step at count c (never 0) of the present region and mode, if any.
+static void frame_counter_event(unsigned c) {
     const bool pal = hw_region_timing.pal != 0;
-    const int q1 = pal ? 8313 : 7457;
-    const int h1 = pal ? 16627 : 14913;
-    const int q3 = pal ? 24939 : 22371;
-    if (c == q1 || c == q3) {
-        apu.quarter = 1;
-    } else if (c == h1) {
-        apu.quarter = apu.half = 1;
-    } else if (!apu.five_step) {
-        const int end = pal ? 33252 : 29828;
-        if (c == end) {
-            apu.frame_irq = 1;
-        } else if (c == end + 1) {
-            apu.quarter = apu.half = 1;
-            apu.frame_irq = 1;
-            if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-        } else if (c == end + 2) {
-            apu.frame_irq = apu.irq_inhibit ? 0 : 1;
-            if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-            apu.counter = 0;
+    for (const apu_frame_step &s : frame_steps[pal][apu.five_step != 0]) {
+        if (s.count != c) continue;
+        if (s.work & FRAME_QUARTER) apu.quarter = 1;
+        if (s.work & FRAME_HALF) apu.half = 1;
+        if (s.work & FRAME_FLAG) apu.frame_irq = 1;
+        if (apu.irq_inhibit) {
+            if (s.work & FRAME_UNFLAG) apu.frame_irq = 0;
+        } else {
+            if (s.work & FRAME_IRQ) apu.frame_irq_out = 1;
         }
-    } else {
-        const int end = pal ? 41565 : 37281;
-        if (c == end) {
-            apu.quarter = apu.half = 1;
-        } else if (c == end + 1) {
-            apu.counter = 0;
-        }
+        if (s.work & FRAME_RESTART) apu.counter = 0;
+        return;
     }
 }
 
@@ -316,9 +344,9 @@
         apu.reset_delay--;
         if (apu.reset_delay == -1) n = 0;
     }
-    int c = n + 1;
+    const unsigned c = (unsigned)(n + 1);
     apu.counter = (uint16_t)c;
-    if (frame_event_at((unsigned)c)) frame_counter_event(c);
+    if (frame_event_at(c)) frame_counter_event(c);
 }
 
 // Controller ports: a read shifts its register two cycles later.
@@ -457,7 +485,7 @@
 // raise only quarter/half here), and the next gap is looked up.
 CYC_NOINLINE static void frame_count_reached(unsigned c, bool out) {
     if (frame_event_at(c)) {
-        frame_counter_event((int)c);
+        frame_counter_event(c);
         if (apu.quarter | apu.half) frame_clocks(out);
     }
     find_quiet_gap(c);
